The program tests for SEGSHT compare the page list in DBBLOCKZ.PDT with expected drawing names, but they do not compare it with the reports actually left in the work folder or with the run's report record. A drawing written but not listed, or a report recorded wrongly, would go unnoticed. Extend the tests to cover this for the ordered cases and the examples. Also cover repeated runs in one folder, missing condition or block files, unwritable buoyancy and shear drawings, and a successful run after the obstruction is cleared. Existing checks stay.

The tests here look at a finished run mostly through DBBLOCKZ.PDT. The helper drawing_names takes a SegRun, reads that file's lines and keeps the names that follow the "$1" prefix and its blanks. DrawingsInTheirOrder then compares those names with c.names. That settles what the print data says, but not what the folder holds.

The two can drift apart. If the program wrote a drawing for a pair that is not studied and did not list it, the comparison of drawing_names with c.names would still hold, because the extra file never enters it. The report viewer also checks each report against the record kept in the work folder, so a report with a wrong or missing record line matters to the user as much as a missing page.

I therefore want one check that ties three things together: the pages listed, the report files present, and the record. A helper, expect_complete_folder, does this for a folder. It takes the listed drawings, adds DBBLOCKZ.PDT, sorts the names and compares them with the sorted report names found in the folder. Because both sides are vectors and not sets, a drawing listed twice also fails.

For the record I use expect_reports_recorded from the test support, which reads the record and compares every report with it. For deciding which files count as reports I use is_report_name, the same predicate that the record itself relies on. Writing my own suffix test for *.PZK would be a second definition of the same thing, and it could fall out of step.

The helper also checks that each listed drawing opens with its own name. DrawingsInTheirOrder already compares the drawing heads up to the title, but in the examples loop the lines around the page count only count lines and look for infinite or undefined numbers. With the helper called there, a drawing stored under another drawing's name is caught in the examples as well.

To serve all callers, drawing_names has to take a folder instead of a SegRun, since the failure test and the examples run in a plain TempFolder. The change is small: file_lines reads the same file, and the single existing caller passes r.dir.path(). The comparison with c.names and its order stay exactly as they are.

The failure table has only two blocked files, DBBLOCKZ.PDT and M_BLKDV.PZK, and both use a design with nothing studied. The buoyancy drawing and the shear drawing are never blocked. I add M_FRKDV0.PZK with tide level 0 studied, and M_FRKD00.PZK with load case 0 of that level studied too. The expected box follows the wording of the M_BLKDV.PZK case, because the shared saving code names the file it was given. The shear drawing probably goes through that same code.

The loop over these cases stops after the exit code and the start of the box. For a blocked file I also want the path in the box, since the support for failed writes promises the path and the reason after the message. I then remove the obstructing folder and run again in the same place. A stopped run may leave some reports behind, and the user's natural next step is to clear the obstacle and repeat the run.

Take the new shear case as an example. TideSkip[0] and CaseSkip[0][0] are 0 and a folder stands at M_FRKD00.PZK. Under the present lines no case does this, and the nearest one, M_BLKDV.PZK, ends once exit code 1 and the box prefix are confirmed. Under the new lines the first run must give exit code 1 and a box containing the path. The second run must give 0, and the folder must hold DBBLOCKZ.PDT, M_BLKDV.PZK, M_FRKD00.PZK and M_FRKDV0.PZK, all recorded.

The cases without a blocked file concern bad indexes in the block file. There the folder must hold no report at all, because the refusal has to come before anything is drawn. I deliberately do not claim this for blocked files: whichever reports were saved before the stop may remain, and fixing that set would pin down a writing order that these tests have no reason to demand.

Repeated runs in one folder deserve their own test, because a fresh TempFolder per case hides any dependence on earlier output. I carry one SegDesign through five passes: nothing studied, one pair studied, its level changed from -0.5 to -1.25, a different pair, and nothing studied again. After each pass I compare the page list with the expected names, and each listed drawing with the one a fresh SegRun of the same design gives.

For the third pass the expected names are M_BLKDV.PZK, M_FRKDV1.PZK and M_FRKD10.PZK, the same as in the second. If M_FRKD10.PZK were kept from the second pass, its title would still carry -0.5, while the fresh run's title carries -1.25, so the line comparison fails. Names alone would not reveal that.

In that test I do not call expect_complete_folder. When the studied pair changes, the earlier pair's drawings may still lie in the folder, since removing an earlier run's reports belongs to the start of the chain. The list must contain just the current drawings, and whatever reports are present must match the record. That holds whether or not old files remain, so the test does not invent a cleanup rule.

A missing VELQJKN.CAL or VELQBLK.CAL gets a short test of its own. I check exit code 1, a box that begins with the error caption, and an empty list of reports. I leave the rest of the message out, because its exact words belong to the shared readers and are better pinned by their own tests. The only new include is algorithm, for std::sort, and the opening comment has to mention the wider scope.

@@ -1,5 +1,7 @@
-// SEGSHT as a program: the drawings listed in order, their heads and titles, the examples, and
-// files that cannot be written or records whose indexes leave their tables.
+// SEGSHT as a program: the drawings listed in order, their heads and titles, the examples, the
+// reports a run leaves in its folder (also when it is run there again), and inputs that are
+// missing, files that cannot be written or records whose indexes leave their tables.
+#include <algorithm>
 #include <filesystem>
 
 #include "segsht_fixture.h"
@@ -8,12 +10,39 @@
 namespace kostra::segsht_testing {
 namespace {
 
-std::vector<std::string> drawing_names(const SegRun& r) {
+// The drawings the folder's DBBLOCKZ.PDT lists, in its order.
+std::vector<std::string> drawing_names(const std::filesystem::path& dir) {
     std::vector<std::string> names;
-    for (const auto& l : r.lines("DBBLOCKZ.PDT")) {
+    for (const auto& l : file_lines(dir / "DBBLOCKZ.PDT")) {
         if (l.rfind("$1                  ", 0) == 0) names.push_back(l.substr(20));
     }
     return names;
+}
+
+// The reports in the folder, sorted by name.
+std::vector<std::string> reports_in(const std::filesystem::path& dir) {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(dir)) {
+        const std::string name = e.path().filename().string();
+        if (is_report_name(name)) names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The folder of a finished run: its reports are DBBLOCKZ.PDT and the drawings listed there, no
+// other and none twice, each drawing under its own name and each report in the run's record.
+void expect_complete_folder(const std::filesystem::path& dir, const std::string& what) {
+    SCOPED_TRACE(what);
+    std::vector<std::string> expected = drawing_names(dir);
+    for (const auto& name : expected) {
+        EXPECT_EQ(figure_testing::first_lines(file_lines(dir / name), 1),
+                  std::vector<std::string>(1, name));
+    }
+    expected.push_back("DBBLOCKZ.PDT");
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(reports_in(dir), expected);
+    testing::expect_reports_recorded(dir);
 }
 
 TEST(SegshtProgram, DrawingsInTheirOrder) {
@@ -54,7 +83,8 @@
         EXPECT_EQ(pdt[0], to_cp932("ブロック分割図、浮力部分分割図")) << c.name;
         EXPECT_EQ(pdt[1], "   6   1   2   3   4   5        " + to_cp932("試験断面")) << c.name;
         EXPECT_EQ(pdt.size(), 2 + c.names.size()) << c.name;
-        EXPECT_EQ(drawing_names(r), c.names) << c.name;
+        EXPECT_EQ(drawing_names(r.dir.path()), c.names) << c.name;
+        expect_complete_folder(r.dir.path(), c.name);
         for (const auto& name : c.names) {
             const auto lines = r.lines(name);
             // The title is checked apart below.
@@ -86,6 +116,67 @@
     }
 }
 
+// One folder run again and again as its design changes: each run lists its own drawings, and
+// they are the ones a fresh folder gets, whatever the runs before left there.
+TEST(SegshtProgram, RunsAgainInTheSameFolder) {
+    struct Case {
+        const char* name;
+        void (*build)(SegDesign&);  // on top of the cases before
+        std::vector<std::string> names;
+    } cases[] = {
+        {"nothing studied", [](SegDesign&) {}, {"M_BLKDV.PZK"}},
+        {"a pair studied",
+         [](SegDesign& d) {
+             d.cond.TideSkip[1] = 0;
+             d.cond.CaseSkip[1][0] = 0;
+             d.cond.TideLevelValue[1] = -0.5;
+         },
+         {"M_BLKDV.PZK", "M_FRKDV1.PZK", "M_FRKD10.PZK"}},
+        {"its tide level lower",
+         [](SegDesign& d) { d.cond.TideLevelValue[1] = -1.25; },
+         {"M_BLKDV.PZK", "M_FRKDV1.PZK", "M_FRKD10.PZK"}},
+        {"another pair in its place",
+         [](SegDesign& d) {
+             d.cond.TideSkip[1] = 1;
+             d.cond.TideSkip[2] = 0;
+             d.cond.CaseSkip[2][3] = 0;
+         },
+         {"M_BLKDV.PZK", "M_FRKDV2.PZK", "M_FRKD23.PZK"}},
+        {"nothing studied again",
+         [](SegDesign& d) { d.cond.TideSkip[2] = 1; },
+         {"M_BLKDV.PZK"}},
+    };
+    SegDesign d;
+    testing::TempFolder dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.build(d);
+        ASSERT_TRUE(d.write(dir.path()));
+        const auto r = testing::run_in(dir.path(), segsht_main_work);
+        ASSERT_EQ(r.exit_code, 0) << r.boxes;
+        EXPECT_EQ(drawing_names(dir.path()), c.names);
+        const SegRun fresh(d);
+        for (const auto& name : c.names) {
+            EXPECT_EQ(file_lines(dir / name), fresh.lines(name)) << name;
+        }
+        // Drawings of an earlier run may still lie here; the record holds for them too.
+        testing::expect_reports_recorded(dir.path());
+    }
+}
+
+TEST(SegshtProgram, MissingInputLeavesNoReport) {
+    for (const char* missing : {"VELQJKN.CAL", "VELQBLK.CAL"}) {
+        SegDesign d;
+        testing::TempFolder dir;
+        ASSERT_TRUE(d.write(dir.path()));
+        ASSERT_TRUE(std::filesystem::remove(dir / missing)) << missing;
+        const auto r = testing::run_in(dir.path(), segsht_main_work);
+        EXPECT_EQ(r.exit_code, 1) << missing;
+        EXPECT_EQ(r.boxes.rfind("BOX ok error: ", 0), 0u) << missing << ": " << r.boxes;
+        EXPECT_TRUE(reports_in(dir.path()).empty()) << missing;
+    }
+}
+
 TEST(SegshtProgram, FailuresStopWithTheErrorBox) {
     struct Case {
         const char* name;
@@ -97,6 +188,15 @@
          "BOX ok error: DBBLOCKZ.PDT を作成できません。"},
         {"a drawing cannot be written", [](SegDesign&) {}, "M_BLKDV.PZK",
          "BOX ok error: M_BLKDV.PZK を作成できません。"},
+        {"a buoyancy drawing cannot be written",
+         [](SegDesign& d) { d.cond.TideSkip[0] = 0; }, "M_FRKDV0.PZK",
+         "BOX ok error: M_FRKDV0.PZK を作成できません。"},
+        {"a shear drawing cannot be written",
+         [](SegDesign& d) {
+             d.cond.TideSkip[0] = 0;
+             d.cond.CaseSkip[0][0] = 0;
+         },
+         "M_FRKD00.PZK", "BOX ok error: M_FRKD00.PZK を作成できません。"},
         {"a type-2 body whose lines end at point 500",
          [](SegDesign& d) {
              InputBlock& b = d.slot(3);
@@ -139,6 +239,18 @@
         const auto r = testing::run_in(dir.path(), segsht_main_work);
         EXPECT_EQ(r.exit_code, 1) << c.name;
         EXPECT_EQ(r.boxes.rfind(c.box, 0), 0u) << c.name << ": " << r.boxes;
+        if (!c.blocked) {
+            // Refused for its input: nothing is drawn.
+            EXPECT_TRUE(reports_in(dir.path()).empty()) << c.name;
+            continue;
+        }
+        // The box names the path; once the way is clear, a run in the same folder completes it.
+        EXPECT_NE(r.boxes.find((dir / c.blocked).string()), std::string::npos)
+            << c.name << ": " << r.boxes;
+        std::filesystem::remove(dir / c.blocked);
+        const auto again = testing::run_in(dir.path(), segsht_main_work);
+        EXPECT_EQ(again.exit_code, 0) << c.name << ": " << again.boxes;
+        expect_complete_folder(dir.path(), c.name);
     }
 }
 
@@ -189,6 +301,7 @@
         ASSERT_EQ(r.exit_code, 0) << c.example << r.boxes;
         const auto pdt = figure_testing::file_lines(dir / "DBBLOCKZ.PDT");
         EXPECT_EQ(static_cast<int>(pdt.size()), 2 + c.drawings) << c.example;
+        expect_complete_folder(dir.path(), c.example);
         for (size_t k = 2; k < pdt.size(); ++k) {
             const auto lines = figure_testing::file_lines(dir / pdt[k].substr(20));
             EXPECT_GT(lines.size(), 9u) << pdt[k];
